The diagnostics page sends XRAM reads and writes, but the tests check the two unevenly. How the typed address and value become a write message is covered by a table of inputs, while reading has no such table. An address of 65535 is never typed, and the test against the virtual adapter's memory stores to address 513 only. A lost high byte in the read command, or a write that misses the first or last cell, could go unnoticed. Please cover the read command's address, and writes up to both ends of the address range.

The slot list shows the imbalance directly. `xramWriteParsesDecimal` has a `_data` companion, and next to it stand `xramCommandsOnlyWhileOpen` and `xramWriteReachesAdapterMemory`, but there is no slot for how the read button turns its address text into bytes. The read button is probably clicked in the test about the open state. That test is about when commands may go out, though, so I do not count it as coverage of the address.

This matters because the read command is a separate message. The protocol header gives memory read as CB with the tag 0B followed by the high and low address bytes, and memory write as CC with the tag 0A, the same two address bytes and a value. The two buttons also have their own click handlers, so a correct write says nothing certain about the read. A handler that dropped the high byte would still look right for any address below 256.

The write table has a gap of its own at the top. Its rows include 4660, 70000 and -1, and the -1 row does produce FF FF as the address. It gets there through a sign, however, not through the number a user would type for the last cell. Typing 65535 with the value 255 should give CC 0A FF FF FF, so I add that as a row of its own. It sets every bit of both fields without depending on wrapping or on a minus sign.

For the read button I add a separate data-driven slot instead of a second click inside the write test. That write test compares the whole log with one message, which proves that one click sends exactly one message, and a combined test would blur that. The read rows are 4660, 65535, 0x10 and an empty text. The present tests pin nothing in a table for the read of 4660. The new slot expects CB 0B 12 34, so a read that lost the high byte would send CB 0B 00 34 and fail. For 65535 it expects CB 0B FF FF.

The last two read rows rest on the documented rule of `StrToIntDef0`: a decimal with an optional sign, and anything else reads as 0. Both 0x10 and the empty text should therefore ask for address 0, giving CB 0B 00 00. I leave numbers above 65535 and signed numbers out of the read table. The read handler probably keeps the low 16 bits as the write does, but that is an inference, and the ordinary range is what needs covering first. The value field is filled with 300 in every read row, so a value byte slipping into the message would break the comparison.

The memory test currently waits for cell 513 to become 44 and stops there. Its address is well chosen against swapped bytes, since 513 is 0201 in hex, but it is nowhere near either end of the memory. The virtual adapter holds 65536 bytes that start as zero, so cells 0 and 65535 are its first and last. I write 1 to cell 0 and 255 to cell 65535, both nonzero, so a cell that was never written cannot pass by accident.

I keep these two writes in the session that is already open and do not turn the slot into data rows. Each row would have to open the device through the real event loop again, which costs time and proves nothing new. Staying in one session also allows a closing check that cell 513 still holds 44, so neither later write may land there. Each write waits for its own cell with the same five-second limit as the first one, because the bytes travel through the event loop.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new slot only needs its two declarations so that Qt Test finds the rows by the `_data` suffix. The remaining assumption is that the read handler uses the shared parsing for the address, and the 0x10 and empty rows pin exactly that down.

@@ -72,6 +72,8 @@
     void diagnosticsOfferedFromMenu();
     void xramWriteParsesDecimal_data();
     void xramWriteParsesDecimal();
+    void xramReadParsesDecimal_data();
+    void xramReadParsesDecimal();
     void xramCommandsOnlyWhileOpen();
     void xramWriteReachesAdapterMemory();
     void getFbDataOnlyWhileRunning();
@@ -335,6 +337,9 @@
                                   << QStringLiteral("CC 0A 00 00 00");
     QTest::newRow("address high byte") << QStringLiteral("4660") << QStringLiteral("255")
                                        << QStringLiteral("CC 0A 12 34 FF");
+    // The largest numbers the two labels name: every bit of both fields is set.
+    QTest::newRow("top of both ranges") << QStringLiteral("65535") << QStringLiteral("255")
+                                        << QStringLiteral("CC 0A FF FF FF");
     // 70000 less 65536 is 4464, hex 1170, so just the low 16 bits of the address go out.
     QTest::newRow("address above 16 bits") << QStringLiteral("70000") << QStringLiteral("5")
                                            << QStringLiteral("CC 0A 11 70 05");
@@ -365,6 +370,36 @@
     QTest::mouseClick(f->btnXramWr1, Qt::LeftButton);
     // Comparing the whole log proves that one click sends exactly one message, and that opening
     // left nothing in the log.
+    QCOMPARE(s.writes(), QStringList{message});
+}
+
+// The message is CB 0B and the address with its high byte first; a text that is no number reads
+// as address 0.
+void TestAppSettings::xramReadParsesDecimal_data()
+{
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("address high byte") << QStringLiteral("4660") << QStringLiteral("CB 0B 12 34");
+    QTest::newRow("top of the range") << QStringLiteral("65535") << QStringLiteral("CB 0B FF FF");
+    QTest::newRow("hex is no decimal") << QStringLiteral("0x10") << QStringLiteral("CB 0B 00 00");
+    QTest::newRow("empty") << QString() << QStringLiteral("CB 0B 00 00");
+}
+
+void TestAppSettings::xramReadParsesDecimal()
+{
+    QFETCH(QString, addr);
+    QFETCH(QString, message);
+
+    ScriptedApp s;
+    QVERIFY(s.valid());
+    TForm1 *f = s.form();
+    QVERIFY(s.open({{3, 0x41}}));
+    f->ShowDiagnostics();
+    f->edtXramAdrr1->setText(addr);
+    // Filled in every row, so a value byte that slipped into the read command would show.
+    f->edtXRamValue1->setText(QStringLiteral("300"));
+    QTest::mouseClick(f->btnXRamRd1, Qt::LeftButton);
     QCOMPARE(s.writes(), QStringList{message});
 }
 
@@ -428,6 +463,17 @@
     // seconds. 513 is hex 0201, two different bytes, so an address with its bytes swapped would
     // miss this cell.
     QTRY_COMPARE_WITH_TIMEOUT(int(app.sim->adapter().memory(513)), 44, 5000);
+
+    // The first and the last cell. The memory starts as zeros, so neither value is 0.
+    const QList<QPair<int, int>> ends = {{0, 1}, {65535, 255}};
+    for (const auto &[addr, value] : ends) {
+        f->edtXramAdrr1->setText(QString::number(addr));
+        f->edtXRamValue1->setText(QString::number(value));
+        QTest::mouseClick(f->btnXramWr1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(int(app.sim->adapter().memory(uint16_t(addr))), value, 5000);
+    }
+    // Neither of the later writes landed in the first one's cell.
+    QCOMPARE(int(app.sim->adapter().memory(513)), 44);
 }
 
 void TestAppSettings::getFbDataOnlyWhileRunning()
